When OpenSSL refuses a certificate file, a key file, a file of trusted roots, a server name or a host name, the error text is a fixed sentence. "cannot read the certificate file" reads the same for a missing path, a file without read permission and a file that is not PEM, although OpenSSL has recorded which it is. These five messages should keep their present wording and go on to state the cause OpenSSL gives, when it gives one. A cause left over from earlier work on the thread must not appear. Whoever configures TLS could then fix the right thing.

Five failure branches in this code handle a refusal from OpenSSL in the same way: they call ERR_clear_error and then assign a fixed string to error. They cover the server name and the host check in NewStream, the trusted roots in NewClient, and the certificate and key files in NewServer. Clearing the queue is right, because a leftover entry could be mistaken for the cause of a later failure. But the queue is also where OpenSSL has just explained the refusal, and that explanation is thrown away unread.

The file cases suffer most. If certFile names a path that does not exist, NewServer gives "cannot read the certificate file". If the path exists but the file is empty, the text is the same. The key message is vaguer still: "cannot read the key file or it does not match the certificate" offers two explanations and leaves the operator to find out which one holds. The console server passes its configured CertFile and KeyFile straight to NewServer, so these are mistakes a person can make in a configuration.

I want one helper, WithCause, that takes the fixed sentence, reads the cause from the queue, empties the queue and returns the sentence with the cause after a colon. Each of the five branches then assigns its result, so no branch can forget the clearing. The present sentences stay as the start of the new texts, which keeps them recognisable and compatible with anything that looks for them as a substring. A caller that compares the whole text would notice the difference, and that still has to be checked in the tests.

The queue can hold several entries for one failure, because OpenSSL adds one at successive levels as the call returns. ERR_get_error takes the oldest entry, which is the closest to the real cause; the newest often says only that some subsystem failed. For a missing file the oldest is normally the system error from opening it, and that is the one worth showing.

Reading the oldest entry has a price: an entry left by unrelated work on the same thread would come first and be reported as the cause. So the queue has to be empty before the calls whose failure I describe. I clear it in NewStream once the native handle is there, in NewClient after set_default_verify_paths, and in NewServer after the protocol options. The one in NewClient matters most, since a failure to set the system roots is deliberately ignored there and may leave an entry that has nothing to do with extraRoots.

System errors need separate treatment. For those entries the reason is an errno value, and ERR_reason_error_string has no text for them in newer OpenSSL releases. Without a special case, the missing file, which is the commonest mistake, would be the one that gains nothing. I therefore test ERR_GET_LIB against ERR_LIB_SYS and build an error_code in the system category from ERR_GET_REASON, whose message is the usual system text. Other entries go through ERR_reason_error_string.

ERR_error_string_n would handle both kinds in one call, but it produces a line with a hexadecimal code and library names, which is poor reading at the end of a sentence meant for an operator. I also considered splitting the key condition into two messages, one for reading and one for matching. That would be misleading, because SSL_CTX_use_PrivateKey_file can itself refuse a key that does not fit the certificate already loaded. OpenSSL's own reason is the more reliable way to tell the two apart.

Some refusals leave no entry at all. A host that make_address accepts but X509_VERIFY_PARAM_set1_ip_asc rejects, such as an IPv6 address with a zone suffix, is probably one. ERR_get_error then returns 0 and the helper returns the sentence unchanged, so the result is still "cannot check the host name". An entry for which OpenSSL has no reason text also leaves the sentence as it is, with no dangling colon.

With a missing certificate path, error is "cannot read the certificate file" today and becomes "cannot read the certificate file: No such file or directory" on Linux. With an empty certificate file the present text is identical, while the new one should end in ": no start line", the reason OpenSSL uses for input without a PEM header. The conditions themselves do not change, so the same inputs are refused and nullptr is still returned.

Tests should pin down that a missing certificate file and an empty one give different texts, both starting with the present sentence. A key belonging to another certificate should give a text longer than the fixed key sentence. Another useful case puts an unrelated entry in the error queue before calling NewServer with a missing path, and expects the file error rather than that entry. After any of these failures ERR_peek_error should return 0. The exact OpenSSL reasons are better not compared literally, since their wording belongs to the library.

@@ -15,6 +15,28 @@
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
+
+// The error text for a failed OpenSSL call: what, then the cause that OpenSSL left in the thread's
+// error queue, as in "cannot read the certificate file: No such file or directory". The queue is
+// empty afterwards, so that the entries are not read as the cause of a later failure. It must also
+// be empty before the call that failed, or an older entry would be taken for the cause.
+std::string WithCause(std::string what) {
+  // OpenSSL adds entries on its way out of the failed call, so the oldest lies nearest to the
+  // cause; the newest often says only which part gave up.
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  // Some calls fail without leaving an entry.
+  if (code == 0) return what;
+  std::string cause;
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    // The reason is an errno value here, and newer OpenSSL releases have no reason text for it.
+    cause = error_code(ERR_GET_REASON(code), boost::system::system_category()).message();
+  } else if (const char* reason = ERR_reason_error_string(code)) {
+    cause = reason;
+  }
+  if (!cause.empty()) what += ": " + cause;
+  return what;
+}
 
 // One TLS connection for either side: the role fixed at construction decides whether the handshake
 // connects or accepts. The socket is moved in, so it closes with the stream.
@@ -84,12 +106,13 @@
     try {
       auto stream = std::make_unique<TlsStream>(std::move(socket), context_);
       SSL* native = stream->Native();
+      // Whatever earlier work on this thread left is not the cause of a failure below.
+      ERR_clear_error();
       // This name only tells the server which certificate to present; whether that one is accepted
       // depends on Host, which may differ.
       if (!peer.ServerName.empty() &&
           SSL_set_tlsext_host_name(native, peer.ServerName.c_str()) != 1) {
-        ERR_clear_error();
-        error = "cannot set the server name";
+        error = WithCause("cannot set the server name");
         return nullptr;
       }
       // Borrowed from the connection, which frees it.
@@ -102,8 +125,7 @@
       const bool named = notAddress ? X509_VERIFY_PARAM_set1_host(param, peer.Host.c_str(), 0)
                                     : X509_VERIFY_PARAM_set1_ip_asc(param, peer.Host.c_str());
       if (!named) {
-        ERR_clear_error();
-        error = "cannot check the host name";
+        error = WithCause("cannot check the host name");
         return nullptr;
       }
       if (peer.WholeLabelWildcards) {
@@ -155,6 +177,8 @@
       // Missing system roots show as a failed check at the handshake.
       error_code ignored;
       native.set_default_verify_paths(ignored);
+      // An ignored failure must not be reported as the cause when extraRoots cannot be read.
+      ERR_clear_error();
       // Without this a client completes the handshake with any certificate, and the host set in
       // NewStream would refuse nothing.
       native.set_verify_mode(ssl::verify_peer);
@@ -162,8 +186,7 @@
       // roots, is not used.
       if (!extraRoots.empty() &&
           SSL_CTX_load_verify_locations(native.native_handle(), extraRoots.c_str(), nullptr) != 1) {
-        ERR_clear_error();
-        error = "cannot read the trusted roots";
+        error = WithCause("cannot read the trusted roots");
         return nullptr;
       }
       return context;
@@ -183,19 +206,20 @@
       // client can try.
       SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
       SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
+      // From here on, an entry in the error queue comes from reading the two files.
+      ERR_clear_error();
       // The file holds the server's own certificate first, then the intermediates that lead to its
       // root.
       if (SSL_CTX_use_certificate_chain_file(native, certFile.c_str()) != 1) {
-        ERR_clear_error();
-        error = "cannot read the certificate file";
+        error = WithCause("cannot read the certificate file");
         return nullptr;
       }
       // The key is compared with the certificate loaded above, so that step must come first. A
       // mismatched pair fails here and not at a client's handshake.
       if (SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
           SSL_CTX_check_private_key(native) != 1) {
-        ERR_clear_error();
-        error = "cannot read the key file or it does not match the certificate";
+        // The cause tells an unreadable key from one that belongs to another certificate.
+        error = WithCause("cannot read the key file or it does not match the certificate");
         return nullptr;
       }
       return context;
